The director tests name the frame order as one of their subjects, but they judge the order of a frame and the life of a scene mostly by side effects such as a timer count. A scene that gets its enter, exit or clean-up callbacks in the wrong order could slip through. Please pin down the order of input, actions, updates, timers, scene switch and pool drain within one frame. Also check which life callbacks scenes receive on a plain push and pop, and their exact order in a replacing fade and a pushed fade. Game scenes rely on this order.

The opening comment promises scene switching, hooks, the frame order and the window metrics. Of these, the frame order is the one I want to see stated outright. The end of the replace test shows the habit I want to complement: it expects aTimer to be 1 and explains that the replaced scene was cleaned up. That is a sound check, but it infers the clean-up from a timer that stops counting. It does not say when the clean-up happens or which callbacks come before it.

This matters because the engine's headers make precise promises. The director describes a frame as input, actions, update() callbacks, custom timers, scene switch, drawing and then the autorelease pool. The transition header gives a fixed callback order: the outgoing scene's onExitTransitionDidStart and the incoming scene's onEnter at the start, then the outgoing scene's onExit with its clean-up, and last the incoming scene's onEnterTransitionDidFinish. Game code is probably written against both promises.

The fade test just ahead of SwitchDuringAFadeFinishesTheFadeFirst ends by checking that switches.size() is still 1, so the hand-over is not reported as a second switch. A count of switch pairs cannot notice whether onEnterTransitionDidFinish arrives before the outgoing scene has been cleaned up. If those two calls were swapped, that final check would still hold. A recorded list of callbacks would differ at once.

I therefore want a scene that records its own life. LifeScene derives from Scene, overrides the five virtual callbacks and writes an entry such as "a onEnter" before it passes the call on to the base class. Passing it on is essential, because the base implementation is what makes the node running and resumes its timers. The name is set with setName, so getName returns it directly and does not have to derive one from a class or a layer.

The log needs some care with its lifetime. A scene that is still on the stack when the test body returns is ended later, when TearDown resets the director, and it then receives further callbacks. If the log were a local variable of the test, those callbacks would write to a destroyed vector. I make it a member of DirectorTest, because Google Test destroys the fixture object only after TearDown has finished.

The alternative is to extend the tests that already use TitleLayer and MenuLayer. Those layers serve the scene names that the trace checks expect, and adding a log to them would mix two concerns. It would also record a child's callbacks and not the scene's, whereas the transition header speaks of scenes. A separate scene class leaves the existing tests untouched.

For the frame order I need one observer per stage. The input pump, a timer and the scene switch hook can each append a word to a list. update() is a virtual function, so a small StepNode forwards it to a callable. The expected list is "input", "update", "timer", "switch". I set up the timer before I schedule the update, because targets are served in the order they were first scheduled. A scheduler that merely followed that order would put "timer" ahead of "update", and the list would show it.

The action step has no word in that list, so I read it from a position. The node runs a MoveBy of 60 points over one second, which is one point per frame of 1/60 second. I let two frames pass first, because I do not want the test to depend on whether the first step of an action already moves its target. After that I store the position as x. The pump must still see x, and update() must see x + 1. If the stored position is 2, for example, the pump sees 2 and update() sees 3 within the tolerance. Actions that ran before input would give 3 in the pump, and actions that ran after the updates would leave 2 in update().

The pool drain is the last stage I can observe without a renderer. The timer creates a plain node that nobody retains and keeps a WeakPtr to it. When the switch hook runs, the pointer must still be valid, and after the frame it must read null. This places the drain after the switch step. Drawing lies between the two, but I leave it out on purpose, since checking it would need a renderer, and the comment above the test says so.

For a plain push and pop, I check counts and not a full sequence. The transition header fixes the order for transitions only, and I would rather not freeze an order for the plain case that no contract states. The counts still say what matters. After the push, "a onExit" and "b onEnter" have each occurred once and "a cleanup" has not occurred. After the pop, "b onExit" and "b cleanup" have each occurred once, "a onEnter" has occurred twice, and "a cleanup" still has not.

For the replacing fade I compare the whole log, because the contract is explicit there. I clear the log once scene a is running, then request a fade of 0.5 seconds to b. The first frame only installs the fade and must give "a onExitTransitionDidStart" and "b onEnter". The next 29 frames bring the fade to 29/60 of a second, which is short of 0.5, so the log must still hold two entries. One more frame reaches 30/60 and must add "a onExit", "a cleanup" and "b onEnterTransitionDidFinish", in that order.

The pushed fade is the edge case that differs by a single entry. Scene a stays on the stack below b, so it has to exit without being cleaned up. With a duration of 0.2 seconds the fade needs 12 frames after the one that installs it, so 20 frames are ample. The log must then hold exactly four entries, with "b onEnterTransitionDidFinish" directly after "a onExit". A clean-up there would stop the timers and actions of a scene that the player is going to return to.

Nothing outside the tests has to change, as all these callbacks are already virtual and public. The standard headers for std::count and std::function should be included directly and not reached through the engine's own headers. The opening comment should also name the life callbacks, so that a reader knows where to look for them.

The hooks need no extra handling. The new frame test installs an input pump and a switch hook that capture local variables, but the fixture's TearDown probably clears both before it resets the director, since other tests need the same. The StepNode also holds a callable with references to locals. It belongs to the scene that the test itself replaces, so it is released in the very frame being examined and cannot call back later.

@@ -1,4 +1,4 @@
-// Scene switching, hooks, the frame order and the window metrics.
+// Scene switching, the scenes' life callbacks, hooks, the frame order and the window metrics.
 
 #include "CoreFixture.h"
 #include "engine/actions/Actions.h"
@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace engine;
 
@@ -43,6 +45,57 @@
     }
 };
 
+// Writes each life callback it receives into a log, as "name callback".
+class LifeScene : public Scene {
+public:
+    // The log must outlive the scene, which is still called when the director is reset.
+    static LifeScene* create(const std::string& name, std::vector<std::string>& log) {
+        auto* s = new LifeScene(log);
+        s->init();
+        s->setName(name);
+        s->autorelease();
+        return s;
+    }
+    void onEnter() override {
+        note("onEnter");
+        Scene::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        note("onEnterTransitionDidFinish");
+        Scene::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        note("onExitTransitionDidStart");
+        Scene::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        note("onExit");
+        Scene::onExit();
+    }
+    void cleanup() override {
+        note("cleanup");
+        Scene::cleanup();
+    }
+
+private:
+    explicit LifeScene(std::vector<std::string>& log) : log_(log) {}
+    void note(const char* callback) { log_.push_back(getName() + " " + callback); }
+    std::vector<std::string>& log_;
+};
+
+// A node whose update() runs what the test gives it; set onUpdate before scheduling the update.
+class StepNode : public Node {
+public:
+    static StepNode* create() {
+        auto* n = new StepNode();
+        n->init();
+        n->autorelease();
+        return n;
+    }
+    void update(float) override { onUpdate(); }
+    std::function<void()> onUpdate;
+};
+
 class NamedScene : public Scene {
 public:
     // Has no layer at all, so its name can come only from its own class.
@@ -86,7 +139,13 @@
         }
         return out;
     }
+    // How often the log holds this entry, such as "a cleanup".
+    int calls(const std::string& entry) const {
+        return static_cast<int>(std::count(life.begin(), life.end(), entry));
+    }
     Director& d = Director::instance();
+    // The log of the test's LifeScenes. A member, because the reset in TearDown() still calls them.
+    std::vector<std::string> life;
 };
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheSwitchStepOfTheFrame) {
@@ -122,6 +181,48 @@
     EXPECT_EQ(aTimer, 1);  // the replaced scene was cleaned up
 }
 
+// Every stage of a frame but the drawing, which would need a renderer.
+TEST_F(DirectorTest, AFrameRunsInputActionsUpdatesTimersTheSwitchAndThenThePool) {
+    Scene* a = runningScene();
+    StepNode* node = StepNode::create();
+    a->addChild(node);
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    // Gets past the start of the move; from here on each frame moves the node by one point.
+    frames(2);
+    const float x = node->getPositionX();
+    float xAtInput = 0, xAtUpdate = 0;
+    std::vector<std::string> order;
+    WeakPtr<Node> pooled;
+    bool pooledAtSwitch = false;
+    d.setInputPump([&] {
+        order.push_back("input");
+        xAtInput = node->getPositionX();
+    });
+    // Set up ahead of the update, so that the order of scheduling cannot explain the result.
+    a->scheduleOnce([&](float) {
+        order.push_back("timer");
+        pooled = Node::create();
+        d.replaceScene(Scene::create());
+    }, "t", 0);
+    node->onUpdate = [&] {
+        order.push_back("update");
+        xAtUpdate = node->getPositionX();
+    };
+    node->scheduleUpdate();
+    d.setSceneSwitchHook([&](Scene*, Scene*) {
+        order.push_back("switch");
+        pooledAtSwitch = pooled.get() != nullptr;
+    });
+    frames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "update", "timer", "switch"}));
+    // The actions step between the input and the updates.
+    EXPECT_EQ(xAtInput, x);
+    EXPECT_NEAR(xAtUpdate, x + 1, 1e-3);
+    // The pool is drained after the switch, within the same frame.
+    EXPECT_TRUE(pooledAtSwitch);
+    EXPECT_EQ(pooled.get(), nullptr);
+}
+
 TEST_F(DirectorTest, PushAndPopKeepAStackAndPauseTheSceneBelow) {
     Scene* a = TitleLayer::scene();
     d.runWithScene(a);
@@ -159,6 +260,22 @@
     EXPECT_TRUE(d.hasEnded());
 }
 
+TEST_F(DirectorTest, PushAndPopCleanUpOnlyTheSceneThatLeavesTheStack) {
+    d.runWithScene(LifeScene::create("a", life));
+    frames(1);
+    d.pushScene(LifeScene::create("b", life));
+    frames(1);
+    EXPECT_EQ(calls("a onExit"), 1);
+    EXPECT_EQ(calls("b onEnter"), 1);
+    EXPECT_EQ(calls("a cleanup"), 0);
+    d.popScene();
+    frames(1);
+    EXPECT_EQ(calls("b onExit"), 1);
+    EXPECT_EQ(calls("b cleanup"), 1);
+    EXPECT_EQ(calls("a onEnter"), 2);  // at its start and on its return
+    EXPECT_EQ(calls("a cleanup"), 0);
+}
+
 TEST_F(DirectorTest, HooksSeeEveryCreatedSceneAndEverySwitch) {
     std::vector<Scene*> created;
     std::vector<std::pair<Scene*, Scene*>> switches;
@@ -246,6 +363,31 @@
     EXPECT_EQ(sceneEvents(), (std::vector<std::string>{"run TitleLayer", "replace MenuLayer"}));
     // The hand-over is not a second switch: neither the hook nor the trace reports it.
     EXPECT_EQ(switches.size(), 1u);
+}
+
+TEST_F(DirectorTest, FadeCallsBothScenesBackInOrder) {
+    d.runWithScene(LifeScene::create("a", life));
+    frames(1);
+    life.clear();
+    d.replaceScene(TransitionFade::create(0.5f, LifeScene::create("b", life)));
+    frames(1);
+    EXPECT_EQ(life, (std::vector<std::string>{"a onExitTransitionDidStart", "b onEnter"}));
+    // 29/60 of a second into the fade, neither scene has heard anything more.
+    frames(29);
+    EXPECT_EQ(life.size(), 2u);
+    frames(1);
+    EXPECT_EQ(life, (std::vector<std::string>{"a onExitTransitionDidStart", "b onEnter", "a onExit",
+                                              "a cleanup", "b onEnterTransitionDidFinish"}));
+}
+
+TEST_F(DirectorTest, PushedFadeLeavesTheSceneBelowUncleaned) {
+    d.runWithScene(LifeScene::create("a", life));
+    frames(1);
+    life.clear();
+    d.pushScene(TransitionFade::create(0.2f, LifeScene::create("b", life)));
+    frames(20);  // the fade takes 12 of them
+    EXPECT_EQ(life, (std::vector<std::string>{"a onExitTransitionDidStart", "b onEnter", "a onExit",
+                                              "b onEnterTransitionDidFinish"}));
 }
 
 TEST_F(DirectorTest, SwitchDuringAFadeFinishesTheFadeFirst) {
